The preview's event handlers work out their rules inline, mixed with the code that touches the widgets. The conversion between window and scroll-content coordinates is written out twice, in opposite directions, in two functions that only a comment ties together. The wheel's choice of factor, the zoom percentage, the GIF check, panning and label updating are also spelled out inside the handlers. Please restructure this so that each of these rules is stated in one place and the handlers read as plain sequences of steps. Nothing the user sees or does in the preview may change.

The handlers for the wheel, the middle button, panning and the readouts each do two jobs. They decide something, such as a zoom factor or a coordinate, and they act on a widget in the same breath. No single handler is long, but the rules they share can only be compared by reading several bodies side by side. I want the decisions named and separate, and I want the behaviour to stay exactly as it is.

The coordinate mapping is the clearest case. ScrollBox1MouseWheel turns a window point into a content point by adding scrollPosition() and subtracting scrollBoxOrigin(). movePointerTo subtracts the first and adds the second. The two expressions must stay exact inverses, otherwise the pointer drifts with each wheel turn, yet the only thing that says so is the comment above movePointerTo. If somebody changes one sign or adds a margin on one side, nothing nearby shows the mismatch.

I therefore put both directions into a small struct, ContentFrame, which holds the scroll offset and the scroll area's origin. Its toContent and toWindow members sit on adjacent lines, so a reader can check at a glance that one undoes the other. The struct does integer arithmetic on QPoint and knows nothing about widgets. The handlers fill it from scrollPosition() and scrollBoxOrigin(), so those two members keep their role.

A frame is a snapshot, and that is the main trap in this design. Zoom_image scrolls the area, so a frame taken before the zoom is wrong afterwards. The wheel handler must use its frame only to compute the point that goes into the zoom, and movePointerTo must build a new one when it runs. That matches the present order, where movePointerTo reads the scroll position after the zoom. The comment on the struct has to state this limit.

Some numbers confirm the mapping. Suppose the pointer is at (310, 220) in the window, the content is scrolled by (40, 25), and the scroll area starts at (10, 60). The present wheel code computes 310 + 40 - 10 and 220 + 25 - 60, which is (340, 185). toContent gives the same point. With the scroll unchanged, which is the case for a zero delta, toWindow gives 340 - 40 + 10 and 185 - 25 + 60, so the pointer lands on (310, 220) again.

The wheel's factor choice becomes wheelZoomFactor, which returns std::optional<float>. The present code has two separate comparisons, below zero and above zero, and a zero delta falls through both of them. An empty optional expresses that third case directly. I do not want to return kZoomReset for a zero delta, because kZoomReset is 0.0f and a real instruction to Zoom_image. Using it to mean "no zoom" would reset the picture on an event that should leave it alone.

The test for both buttons stays in the handler, because it decides more than a factor. With left and right held, the zoom resets and the handler returns without moving the pointer. In every other case the pointer is moved, even when the delta is zero. If I folded the reset into wheelZoomFactor, the handler would need a second answer telling it whether to move the pointer, and that would be harder to follow than the early return.

Zoom_image takes the point by reference and scales it to the new zoom, so both callers need a mutable variable and a ScrollAreaView before they can call it. A helper, zoomAbout, takes the point by value, builds the view and returns the scaled point. The handlers can then hold const points. The wheel's reset path ignores the returned point, which is right, because that path leaves the pointer where it is. The middle-button path passes the returned point to movePointerTo, after the two readouts are refreshed, as it does today.

That order in Image1MouseDown deserves care, because the middle button refreshes the rate and size readouts and the wheel handler does not. The comment there says so explicitly, so I treat the difference as intended. It would be tempting to refresh the readouts inside zoomAbout, but then the wheel would start changing both labels. The helper therefore deals only with the zoom and the point.

Panning writes the same expression once for each axis. A scrollBy helper taking a QPoint offset lets Image1DragOver pass dragAnchor_ - position. With an anchor at x 100 and the pointer at 90, the present line adds 100 and subtracts 90, so the scroll position grows by 10. The new offset has an x of 10 and gives the same result. On entering, the anchor equals the position, so the offset is (0, 0). Clamping stays with the ScrollAreaView setters, whose interface promises it.

The zoom percentage moves into zoomPercent, which returns an empty optional when the bitmap has no width. A control 200 wide showing a bitmap 400 wide still gives 50, and an empty bitmap still leaves Label_rate alone. One detail must survive: picture().bitmap() is not a plain getter, since it discards any graphic that is not a bitmap. I keep that call, and I keep it ahead of reading the control's width. The helper takes a non-const ImageControl and its comment mentions the side effect, so nobody mistakes it for a harmless query.

Label_rate and Label_size both get a new text followed by adjustSize(). That pair belongs together, because a label that is not resized can cut off its text, so showReadout does both. The GIF check in Label_sizeClick becomes isGifPath. A path without a dot answers false, just as the empty extension fails the comparison now, and "A.GIF" still passes because the comparison ignores case. An entry "clip.png" returns before anything is played, and the status panel calls stay as they are.

I considered making these helpers private members of TForm_Main. That would change the class declaration for code that needs no window state, so file-local functions in an unnamed namespace suit it better. A class owning the whole preview would be another option, but the handlers are public, and the window's event code calls them with the present arguments. Their signatures have to stay in any case, so such a class would mostly forward calls.

Tests should pin the behaviour that this restructuring could disturb. A zero wheel delta should leave the control's size alone, and a turn with both buttons held should reset the zoom. The wheel should leave both labels alone while the middle button refreshes them. A drag from x 100 to 90 should scroll right by 10 when there is room. An upper-case .GIF entry should play, and an empty bitmap should leave the rate label's text as it was. Pointer placement is probably harder to check on a headless platform, so there the round trip through ContentFrame is best checked by reading its two adjacent lines.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollArea>
+#include <optional>
 
 #include "app/app_messages.h"
 #include "app/main_window.h"
@@ -17,6 +19,7 @@
 #include "common/prompts.h"
 #include "convert/single_conversion.h"
 #include "imaging/file_access.h"
+#include "imaging/image_control.h"
 #include "imaging/image_process.h"
 #include "preview/image_widget.h"
 #include "preview/scroll_area_view.h"
@@ -24,6 +27,61 @@
 #include "preview/zoom_readouts.h"
 
 namespace quillmere {
+
+namespace {
+
+// Where the scroll content lies in the window at one moment: how far it is scrolled, and where the
+// scroll area starts. Zooming and panning scroll the content, so take a new frame after either.
+struct ContentFrame {
+    QPoint scrolled;
+    QPoint origin;
+
+    QPoint toContent(QPoint windowPoint) const { return windowPoint + scrolled - origin; }
+    QPoint toWindow(QPoint contentPoint) const { return contentPoint - scrolled + origin; }
+};
+
+// The zoom factor for one turn of the wheel; nothing for a zero delta, which is not a reset.
+std::optional<float> wheelZoomFactor(int wheelDelta) {
+    if (wheelDelta < 0) return kZoomOutFactor;
+    if (wheelDelta > 0) return kZoomInFactor;
+    return std::nullopt;
+}
+
+// Zooms about a content point and returns that point scaled to the new zoom.
+QPoint zoomAbout(QPoint contentPoint, float factor, ImageControl& image, QScrollArea& area) {
+    ScrollAreaView scroll(area);
+    Zoom_image(image, factor, contentPoint, scroll);
+    return contentPoint;
+}
+
+void scrollBy(QScrollArea& area, QPoint offset) {
+    ScrollAreaView scroll(area);
+    scroll.setHorizontalPosition(scroll.horizontalPosition() + offset.x());
+    scroll.setVerticalPosition(scroll.verticalPosition() + offset.y());
+}
+
+// The control's width in percent of its bitmap's; nothing for an empty bitmap. Example: a control
+// 200 wide showing a bitmap 400 wide gives 200 / 400 * 100 = 50. Asking for the bitmap discards
+// any other kind of graphic the picture holds.
+std::optional<double> zoomPercent(ImageControl& image) {
+    const int bitmapWidth = image.picture().bitmap().width();
+    if (bitmapWidth <= 0) return std::nullopt;
+    return static_cast<double>(image.width()) / static_cast<double>(bitmapWidth) * 100;
+}
+
+// Whether the extension is .gif in any letter case; false for a path with no dot.
+bool isGifPath(const QString& path) {
+    const qsizetype dot = extensionDotIndex(path);
+    return dot >= 0 && path.mid(dot).compare(u".gif", Qt::CaseInsensitive) == 0;
+}
+
+// Sets a readout's text and fits the label to it.
+void showReadout(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+}
+
+}  // namespace
 
 // Throws AppError when there is no current row; any negative row is reported as -1.
 QString TForm_Main::currentEntry() const {
@@ -46,32 +104,21 @@
     Show_image_size();
 }
 
-// Example: a control 200 wide showing a bitmap 400 wide gives 200 / 400 * 100 = 50. An empty
-// bitmap returns early, before the division, and leaves the label unchanged.
+// An empty bitmap has no zoom rate and leaves the label unchanged.
 void TForm_Main::Show_zoom_rate() {
-    ImageControl& image = Image1->control();
-    const int bitmapWidth = image.picture().bitmap().width();
-    if (bitmapWidth <= 0) return;
-    const double ratio =
-        static_cast<double>(image.width()) / static_cast<double>(bitmapWidth) * 100;
-    Label_rate->setText(zoomRateText(ratio));
-    Label_rate->adjustSize();
+    const std::optional<double> percent = zoomPercent(Image1->control());
+    if (percent) showReadout(*Label_rate, zoomRateText(*percent));
 }
 
 void TForm_Main::Show_image_size() {
     const Picture& picture = Image1->control().picture();
-    Label_size->setText(imageSizeText(picture.width(), picture.height()));
-    Label_size->adjustSize();
+    showReadout(*Label_size, imageSizeText(picture.width(), picture.height()));
 }
 
-// Only entries whose extension, taken from extensionDotIndex's dot, is .gif in any letter case are
-// played. A path with no dot gets an empty extension and returns. Panel 3 shows the control's size
-// and panel 4 the picture's size.
+// Only GIF entries are played. Panel 3 shows the control's size and panel 4 the picture's size.
 void TForm_Main::Label_sizeClick() {
     const QString path = currentEntry();
-    const qsizetype dot = extensionDotIndex(path);
-    const QString extension = dot < 0 ? QString() : path.mid(dot);
-    if (extension.compare(u".gif", Qt::CaseInsensitive) != 0) return;
+    if (!isGifPath(path)) return;
 
     Image1->showAnimatedGif(path);
     const ImageControl& image = Image1->control();
@@ -88,37 +135,31 @@
     return ScrollBox1->mapTo(this, QPoint(0, 0));
 }
 
-// Maps a point in the scroll content to the screen: subtract the scroll offset, add the scroll
-// area's offset in the window, then map to global. This is the reverse of the mapping at the start
-// of ScrollBox1MouseWheel.
+// Puts the pointer over a point of the scroll content, as the content is scrolled now.
 void TForm_Main::movePointerTo(QPoint contentPoint) {
-    QCursor::setPos(mapToGlobal(contentPoint - scrollPosition() + scrollBoxOrigin()));
+    const ContentFrame frame{scrollPosition(), scrollBoxOrigin()};
+    QCursor::setPos(mapToGlobal(frame.toWindow(contentPoint)));
 }
 
 void TForm_Main::ScrollBox1MouseWheel(Qt::MouseButtons held, int wheelDelta,
                                       QPoint screenPosition) {
-    // Turns the screen position into content coordinates, the frame that Zoom_image and
-    // movePointerTo work in.
-    QPoint point = mapFromGlobal(screenPosition) + scrollPosition() - scrollBoxOrigin();
-    ScrollAreaView scroll(*ScrollBox1);
-    // With both buttons held the zoom resets and the pointer stays where it is. A zero delta zooms
-    // nothing, but the pointer is still moved.
+    const ContentFrame frame{scrollPosition(), scrollBoxOrigin()};
+    const QPoint point = frame.toContent(mapFromGlobal(screenPosition));
+    // With both buttons held the zoom resets and the pointer stays where it is.
     if (held.testFlag(Qt::LeftButton) && held.testFlag(Qt::RightButton)) {
-        Zoom_image(Image1->control(), kZoomReset, point, scroll);
+        zoomAbout(point, kZoomReset, Image1->control(), *ScrollBox1);
         return;
     }
-    if (wheelDelta < 0) Zoom_image(Image1->control(), kZoomOutFactor, point, scroll);
-    if (wheelDelta > 0) Zoom_image(Image1->control(), kZoomInFactor, point, scroll);
-    movePointerTo(point);
+    // A zero delta zooms nothing, but the pointer is still moved.
+    const std::optional<float> factor = wheelZoomFactor(wheelDelta);
+    movePointerTo(factor ? zoomAbout(point, *factor, Image1->control(), *ScrollBox1) : point);
 }
 
 void TForm_Main::Image1MouseDown(Qt::MouseButtons held, QPoint position) {
     // Only the middle button resets the zoom. Unlike the wheel, this path also refreshes the rate
     // and size readouts.
     if (!held.testFlag(Qt::MiddleButton)) return;
-    QPoint point = position;
-    ScrollAreaView scroll(*ScrollBox1);
-    Zoom_image(Image1->control(), kZoomReset, point, scroll);
+    const QPoint point = zoomAbout(position, kZoomReset, Image1->control(), *ScrollBox1);
     Show_zoom_rate();
     Show_image_size();
     movePointerTo(point);
@@ -128,9 +169,7 @@
 // example, an anchor at x 100 and the pointer at 90 scrolls right by 10.
 void TForm_Main::Image1DragOver(QPoint position, bool entering) {
     if (entering) dragAnchor_ = position;
-    ScrollAreaView scroll(*ScrollBox1);
-    scroll.setHorizontalPosition(scroll.horizontalPosition() + dragAnchor_.x() - position.x());
-    scroll.setVerticalPosition(scroll.verticalPosition() + dragAnchor_.y() - position.y());
+    scrollBy(*ScrollBox1, dragAnchor_ - position);
 }
 
 // Throws AppError when there is no current entry. The overwrite question offers Yes, No and
